The splash start-up tests only ever run the whole sequence with the clock moving 40 ms per tick. At that one rate, a fade measured in time looks the same as a fade measured in ticks, and the result of a run does not say how opaque the splash was during its fades. I want to be able to run the whole sequence at other timer rates. The tests should show that fades still take their 510 ms, including when ticks come late, and that the helper wait keeps its 31 ticks. Existing runs must stay as they are.

Drive is the helper that runs a tSplashMachine from start to end. After each call to Tick it executes now += 40, so every complete run in this file uses the same timer rate. The result it returns holds the visited states, the machine's Result and the number of ticks. Nothing in that result says which alpha values belong to which fade.

The weakness is that the machine uses two kinds of measure. Its fades are defined in milliseconds, because the class declares kFadeMs as 510, while the wait for helpers is a walk through states 70 to 100, one per tick. At a fixed 40 ms the two cannot be told apart in a complete run: thirteen ticks and "the first tick at or past 510 ms" describe the same run. The test that sets the clock by hand does look at single moments, but no complete run changes the rate.

This matters because a timer is not exact. A 40 ms timer on a busy desktop delivers ticks late, and a splash that counted ticks would then fade more slowly than intended. The reverse mistake is possible for the helpers: if their wait were turned into a time, it would change its character without any complete run at 40 ms necessarily showing it. I want both properties stated at more than one rate.

The smallest useful extension is a last parameter of Drive, periodMs, with 40 as its default. The existing calls pass at most the fadeOutLater flag, so they compile unchanged and get the same clock as before. I prefer this to a second driver function, which would have to repeat the loop, the folding of states 71 to 100 and the tick limit. I also prefer it to more tests with a hand-set clock, because those check single moments and not the number of ticks that a whole run takes.

The result also needs the alpha values split by fade. I add fadeIn and fadeOut to SplashRun and fill them in Drive, after Tick, according to the state that the tick handled. The variable state is read before Tick, so the tick that ends a fade is still counted to that fade, although the machine has already moved on. Each entry is the latest alpha recorded by the fake steps, so each list has exactly one value per fade tick. If no alpha was ever set, the entry is -1, which makes a comparison fail readably, whereas calling last() on an empty list is not valid.

Take a visible run with a period of 170. Today that rate cannot be requested: the clock moves by 40, state 1 sees 40, 80 and so on up to 520, and it takes thirteen ticks. With the parameter set to 170, state 1 sees 170, 340 and 510. The expected fade-in is therefore 85, 170 and 255, and the expected fade-out is 170, 85 and 1. Adding one tick each for states 0, 3 to 8 and 10 gives fourteen ticks in total.

For the exact values I choose periods that divide 510, namely 102, 170 and 510. With these the last tick of each fade lands exactly on its end, where the fade-in closes with 255 and the fade-out with 1. The values in between are half the elapsed time, or 255 minus that half, and the elapsed times are all even, so no expectation depends on how a half is rounded. The period of 510 is the extreme case in which each fade consists of its final value alone.

Late ticks need a second table with periods that do not divide 510. At 100 ms the fade ends on the sixth tick, at 600. At 509 ms the first tick is still one millisecond short, so a second tick is needed. At 511 and 2000 ms a single tick is enough. For these rows I compare the number of ticks in both fades and check that the fade-in still closes with 255. I leave the closing value of the fade-out to the first table, where the fade ends exactly at 510.

The helper wait gets its own test, because it must show the opposite behaviour. A silent run with two helpers has no fades, so its length does not depend on the clock. It takes eight ticks for the single states and 31 for the wait, which makes 39. I run it at 10, 40 and 400 ms and expect 39 ticks each time. At 400 ms the wait covers far more time than at 10 ms, so a wait based on elapsed time would most likely give a different count in at least one of these runs.

The tick limit in Drive also deserves attention, because a shorter period means more ticks. The loop stops once run.ticks exceeds 500. At 2 ms each fade takes 255 ticks, so a visible run would need 518 and would be cut off with its result still Running. At 3 ms each fade takes 170 ticks and the run fits easily. I keep the limit, since it protects against a machine that never finishes, and I state the lower bound of 3 ms in the comment above Drive.

Two comments have to change with the behaviour. The one above Drive says that the clock moves 40 ms after each tick, which becomes the default and no longer a fixed fact. The comment at the top of the file describes what Drive returns and what each test does in order, so it has to mention the timer period, the fade values and the two new tests. The example with 5000 and 5040 stays correct as long as it is tied to the default period.

No existing expectation changes. With the default period the statement now += periodMs does exactly what now += 40 does, and filling the two new lists only reads the recorded alphas, so it does not affect the machine. The class under test stays as it is too: the tests describe behaviour it should already have, and they would fail if a fade began to count ticks or if the helper wait began to depend on the clock.

@@ -1,9 +1,11 @@
 /*
  * Drives tSplashMachine with a fake clock and a fake tSplashSteps, so no window, timer or real
  * waiting is involved. FakeSteps answers from its flags and records calls and alpha values; Drive
- * ticks a machine to its end and returns the visited states and the result. The first test
- * compares whole runs over a table of worlds, the second sets the clock by hand to check fade
- * values and the helper wait, and the third checks where the local sync line falls in the log.
+ * ticks a machine to its end at a timer period of the test's choosing and returns the visited
+ * states, the fade values and the result. The first test compares whole runs over a table of
+ * worlds, the second sets the clock by hand to check fade values and the helper wait, the third
+ * runs the fades at other timer periods, the fourth checks where the local sync line falls in the
+ * log, and the last runs the helper wait at other timer periods.
  */
 #include "player/app/startup/SplashMachine.h"
 
@@ -51,13 +53,18 @@
 
 struct SplashRun {
     QList<int> states;  // the states visited, one per tick (70..100 folded into one entry 70)
+    // The alpha in force after each tick of state 1 and of state 9; -1 if none was set by then.
+    QList<int> fadeIn, fadeOut;
     tSplashMachine::Result result;
     int ticks = 0;
 };
 
-// Moves the clock 40 ms after each tick, as the splash's timer would. State 0 therefore takes its
-// fade start at 5000 and the first tick of state 1 sees 5040, an elapsed time of 40.
-SplashRun Drive(FakeSteps& steps, bool silent, bool safeMode, bool fadeOutLater = false)
+// Moves the clock periodMs after each tick; the default is the period of the splash's own timer.
+// State 0 takes its fade start at 5000, so by default the first tick of state 1 sees 5040, an
+// elapsed time of 40. A run with both fades needs a period of at least 3 ms to stay within the tick
+// limit below.
+SplashRun Drive(FakeSteps& steps, bool silent, bool safeMode, bool fadeOutLater = false,
+                int periodMs = 40)
 {
     qint64 now = 5000;
     // The clock captures now by reference, so the machine sees each later change to it.
@@ -71,7 +78,10 @@
             run.states << state;
         ++run.ticks;
         const bool again = machine.Tick();
-        now += 40;
+        // state is the one this tick handled, so the value that ends a fade still belongs to it.
+        if (state == 1 || state == 9)
+            (state == 1 ? run.fadeIn : run.fadeOut) << (steps.alphas.isEmpty() ? -1 : steps.alphas.last());
+        now += periodMs;
         // The tick limit keeps a machine that does not finish from hanging the test; its result
         // would then still be Running.
         if (!again || run.ticks > 500)
@@ -214,6 +224,37 @@
     EXPECT_FALSE(machine.Tick()) << "a finished splash stays finished";
 }
 
+TEST(SplashMachine, FadesTakeTheirTimeAtOtherTimerPeriods)
+{
+    struct Case { int periodMs; QList<int> fadeIn, fadeOut; };
+    // These periods divide 510, so the last tick of each fade falls exactly on its end.
+    const Case cases[] = {{102, {51, 102, 153, 204, 255}, {204, 153, 102, 51, 1}},
+                          {170, {85, 170, 255}, {170, 85, 1}},
+                          {510, {255}, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periodMs);
+        FakeSteps steps;
+        const SplashRun run = Drive(steps, false, false, false, c.periodMs);
+        EXPECT_EQ(run.fadeIn, c.fadeIn);
+        EXPECT_EQ(run.fadeOut, c.fadeOut);
+        // The states 0, 3 to 8 and 10 take one tick each.
+        EXPECT_EQ(run.ticks, 8 + c.fadeIn.size() + c.fadeOut.size());
+        EXPECT_EQ(run.result, R::Ok);
+    }
+
+    // Ticks that miss the end: the fade is over at the first one past it, however late that is.
+    const struct { int periodMs; int fadeTicks; } late[] = {{100, 6}, {509, 2}, {511, 1}, {2000, 1}};
+    for (const auto& l : late) {
+        SCOPED_TRACE(l.periodMs);
+        FakeSteps steps;
+        const SplashRun run = Drive(steps, false, false, false, l.periodMs);
+        ASSERT_EQ(run.fadeIn.size(), l.fadeTicks);
+        EXPECT_EQ(run.fadeIn.last(), 255);
+        EXPECT_EQ(run.fadeOut.size(), l.fadeTicks);
+        EXPECT_EQ(run.result, R::Ok);
+    }
+}
+
 TEST(SplashMachine, LocalSyncRoleIsLoggedBeforeTheHelpers)
 {
     struct Case { bool enabled, master; const char* line; };
@@ -243,4 +284,19 @@
     }
 }
 
+TEST(SplashMachine, HelperWaitCountsTicksAtAnyTimerPeriod)
+{
+    for (const int periodMs : {10, 40, 400}) {
+        SCOPED_TRACE(periodMs);
+        FakeSteps steps;
+        steps.helpers = 2;
+        // Silent, so that no fade makes the number of ticks depend on the period.
+        const SplashRun run = Drive(steps, true, false, false, periodMs);
+        EXPECT_EQ(run.states, (QList<int>{0, 3, 4, 5, 6, 70, 7, 8, 10}));
+        // One tick for each state but the folded 70, which stands for 31.
+        EXPECT_EQ(run.ticks, 8 + 31);
+        EXPECT_EQ(run.result, R::Ok);
+    }
+}
+
 }  // namespace
